When certificateProblems has to ask the TLS library why a certificate was refused, some of the library's error codes end up as a bare "verification failed". This happens for codes that verificationProblem does not know and for those it maps to that same text. Different failures then look alike and collapse into one entry, which gives the user nothing to look up.

For these codes, please keep "verification failed" at the start, but follow it with the library's own description and the code number, with a separate entry for each distinct code. Results of verificationProblem and all other reasons must stay as they are.

In its second stage, certificateProblems loops over the codes from the library's own verification and turns each one into a reason through verificationProblem. For most codes that works, because the code has a fixed reason. For an unlisted code verificationProblem returns an empty string, add returns false, and the loop adds kCheckFailed instead. The number in `code` is then discarded, although it is the only precise thing known about the failure.

A second group ends the same way. X509_V_ERR_UNSPECIFIED, X509_V_ERR_INVALID_CALL and X509_V_ERR_STORE_LOOKUP are listed, but their reason is kCheckFailed itself, so they reach the result as the same "verification failed". A failed issuer lookup and an invalid call are quite different problems, and the user cannot tell them apart. I treat both groups alike, since the information lost is the same in both.

The obvious alternative is to add more cases to verificationProblem. That helps only for codes that the headers at compile time already define. The library is looked up at run time, so it can probably be a newer release than those headers and return codes that no case label here could name. X509_verify_cert_error_string avoids this, because the text comes from the same library that produced the code. It is declared in the OpenSSL headers and can be bound like the other libcrypto functions, so it needs one more member in OpenSsl and one more Bind call.

I put the new Bind call in the existing && chain rather than making the description optional. The function is a long-standing part of libcrypto's public API, so a library that has its neighbours should have it too. An optional pointer would add a state in which the library is usable but cannot describe its codes, and I see no benefit in supporting that.

The text is built in a small helper, DescribedFailure, next to CollectError. It starts with kCheckFailed, appends a colon and the description if the library gives a non-empty one, and always ends with the number in parentheses. Keeping kCheckFailed as the prefix matters because the reasons are meant to use the same words whichever TLS implementation found the problem; the library's text only adds detail after the shared words. The helper calls Library() without a null check, as CollectError does, because a code can only come from a verification that the library has run.

The number is not decoration. For a code the library itself does not recognise, it probably returns one generic sentence, so the description alone would not separate two such codes. add drops equal strings, and the two would merge again, just as they do today. With the number in the string, distinct codes always give distinct entries, while the same code raised for two certificates in the chain still gives one entry.

As an example, suppose the verification returns codes 120 and 121, neither of them listed, and the library describes both as "example text". Today verificationProblem gives an empty string for each, add(kCheckFailed) runs twice, and the result holds a single "verification failed". With the change it holds "verification failed: example text (code 120)" and "verification failed: example text (code 121)", in that order. If the codes are X509_V_ERR_CA_KEY_TOO_SMALL followed by 120, "key too small" still comes first and unchanged, and only the second entry gains detail.

The loop now calls verificationProblem once and keeps the result in a local. A host name mismatch is skipped first, exactly as before. Then an empty reason or one equal to kCheckFailed is replaced by the helper's text, and the result is added. As the substitution happens before add, the boolean that add returns has no reader left, nor does its test for an empty string. I let add return nothing, which leaves it with one job: keeping first-seen order and dropping repeats. The comment on the default branch of verificationProblem also has to change, since it says that the empty string is replaced with kCheckFailed alone.

verificationProblem itself must keep returning an empty string for unknown codes and plain kCheckFailed for the three listed ones. The header documents the empty result, and a test can reasonably rely on it. The two callers of certificateProblems, in QtDirectTls and QtSocket, iterate over the returned strings and probably pass them on for display. Whether anything further along compares an entry with exactly "verification failed" still has to be checked, because for these codes that comparison would no longer match.

Tests should pin down that verificationProblem is unchanged for an unknown code, for X509_V_ERR_STORE_LOOKUP and for an ordinary code such as X509_V_ERR_CA_KEY_TOO_SMALL. The described text is harder to reach through certificateProblems, because it needs a chain whose verification returns one of the affected codes. If such a chain can be built, the test should check the "verification failed" prefix and the trailing number rather than the full sentence, since the wording in between belongs to the library and may differ between its releases.

@@ -109,6 +109,9 @@
   decltype(&::X509_STORE_CTX_get0_param) contextParam = nullptr;
   decltype(&::X509_STORE_CTX_set_verify_cb) contextSetCallback = nullptr;
   decltype(&::X509_STORE_CTX_get_error) contextError = nullptr;
+  // The library's own words for a verification error code; they cover codes newer than the headers
+  // compiled against.
+  decltype(&::X509_verify_cert_error_string) errorDescription = nullptr;
   decltype(&::X509_VERIFY_PARAM_set_auth_level) paramSetAuthLevel = nullptr;
   decltype(&::X509_verify_cert) verify = nullptr;
   decltype(&::OPENSSL_sk_new_null) stackNew = nullptr;
@@ -158,6 +161,7 @@
       Bind(crypto, "X509_STORE_CTX_get0_param", api.contextParam) &&
       Bind(crypto, "X509_STORE_CTX_set_verify_cb", api.contextSetCallback) &&
       Bind(crypto, "X509_STORE_CTX_get_error", api.contextError) &&
+      Bind(crypto, "X509_verify_cert_error_string", api.errorDescription) &&
       Bind(crypto, "X509_VERIFY_PARAM_set_auth_level", api.paramSetAuthLevel) &&
       Bind(crypto, "X509_verify_cert", api.verify) &&
       Bind(crypto, "OPENSSL_sk_new_null", api.stackNew) &&
@@ -194,6 +198,24 @@
   // Returning 1 lets verification go on past each failure, so every problem is reported, not just
   // the first.
   return 1;
+}
+
+// The reason for a verification error code that has no reason of its own: kCheckFailed, followed
+// by the library's description of the code and its number, in the form
+// "verification failed: <description> (code <number>)".
+std::string DescribedFailure(int code) {
+  std::string problem = kCheckFailed;
+  // A code comes only from a verification the library has run, so Library() is non-null here.
+  const char* const description = Library()->errorDescription(code);
+  if (description && *description) {
+    problem += ": ";
+    problem += description;
+  }
+  // The number keeps codes apart that the library describes with the same words.
+  problem += " (code ";
+  problem += std::to_string(code);
+  problem += ")";
+  return problem;
 }
 
 // The library's verification error codes for `chain`, checked as a TLS client's handshake
@@ -379,12 +401,14 @@
       return kExplicitCurve;
     case X509_V_ERR_OUT_OF_MEM:
       return kOutOfMemory;
+    // The reason for these says only that the check failed, so certificateProblems adds the
+    // library's description to it.
     case X509_V_ERR_UNSPECIFIED:
     case X509_V_ERR_INVALID_CALL:
     case X509_V_ERR_STORE_LOOKUP:
       return kCheckFailed;
     // An unlisted code gives an empty string, which certificateProblems replaces with
-    // kCheckFailed.
+    // kCheckFailed and the library's description.
     default:
       return {};
   }
@@ -396,14 +420,11 @@
                                              const QList<QSslCertificate>& chain,
                                              const QList<QSslCertificate>& trusted) {
   std::vector<std::string> problems;
-  // Keeps first-seen order and drops repeats; returns false only for an empty reason, so the
-  // caller can substitute one.
+  // Keeps first-seen order and drops repeats.
   const auto add = [&problems](std::string problem) {
-    if (problem.empty()) return false;
     if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
       problems.push_back(std::move(problem));
     }
-    return true;
   };
   bool unnamed = false;
   for (const QSslError& error : errors) {
@@ -423,11 +444,14 @@
   // is expired, key too small.
   const std::vector<int> codes = VerificationErrors(chain, trusted);
   for (const int code : codes) {
+    std::string problem = verificationProblem(code);
     // The library's host name codes are dropped too, keeping the host name out of the result
     // either way.
-    if (verificationProblem(code) == kHostNameMismatch) continue;
-    // A code verificationProblem does not know still shows up, as kCheckFailed.
-    if (!add(verificationProblem(code))) add(kCheckFailed);
+    if (problem == kHostNameMismatch) continue;
+    // A code verificationProblem does not know, or knows only as a failed check, shows up with the
+    // library's description and its number, so that different codes stay separate entries.
+    if (problem.empty() || problem == kCheckFailed) problem = DescribedFailure(code);
+    add(std::move(problem));
   }
   // No codes at all (library missing, chain empty, or verification found nothing) leaves Qt's
   // unspecified error reported as kUnnamed.
